In the Export save dialog, picking "SVG picture" or "JSON" has no effect on the file that gets written. Only the file name's extension counts, so a graph saved under the SVG filter with the offered .png name, or with no extension, still comes out as a PNG. The equaliser listing has the same problem with JSON. The format picked in the dialog should decide, unless the user has typed another known extension over the offered one. If the name changes as a result, an existing file must not be replaced without asking. Measurement exports keep the name as typed.

AskExportFileName shows Qt's save dialog with a filter string from ExportFilter and returns whatever name comes back. The call to getSaveFileName passes no pointer for the selected filter, so the user's pick in the format list is lost as soon as the dialog closes. For the graph the string offers PNG and SVG, and for the equaliser it offers text and JSON. In both cases the dialog asks a question whose answer nobody reads.

The format is decided later, from the extension. In the export service, ".svg" in any case means SVG and anything else means PNG, and likewise ".json" means JSON and anything else means text. The names suggested for these two exports end in ".png" and ".txt". So a user who only changes the filter gets the first format, unless the platform's own dialog happens to rewrite the extension, which some native dialogs probably do.

Take a graph offered as "Sub.png". The user picks "SVG picture (*.svg)" and accepts the name. Today the function returns "Sub.png" and a PNG is written. If the user shortens the name to "Sub" under the same filter, the function returns "Sub", the service completes it to "Sub.png", and again a PNG is written. With the new lines both inputs return "Sub.svg".

The view is the right place to fix this, because only the dialog knows which filter was selected. The presenter receives just a path, and IExportView has no way to carry a format beside it. Widening that interface would touch the presenter and every other implementation of the view, while the extension already carries the format all the way to the service. Making the returned name agree with the selected filter is therefore enough.

To do that I need each filter paired with its extension, which a single joined string does not give me. ExportFormats returns a small list of pairs per kind, and the dialog's filter string is joined from it with the same ";;" separator. The filter texts and their order are those of the present strings. The first entry is preselected, and it is also the format the service falls back to.

A simpler fix would be QFileDialog's default suffix, but that only completes a name without an extension. It would do nothing for the commonest case, where the offered "Sub.png" is left as it is and only the filter changes. It also needs a dialog object instead of the static call. I prefer to keep the static call and read the filter through its selectedFilter parameter.

The delicate part is deciding when the filter should win over the extension. Somebody who types "Sub.svg" while the PNG filter is still selected gets an SVG today, and that must keep working. So NameInFormat replaces a known extension only when it is the one that was offered, because then the user has changed the filter and left the name's ending alone. A different known extension was typed on purpose, and it stands. Extensions are compared without regard to case, as the service does.

A name with no extension, or with one that none of the kind's formats uses, needs separate treatment. Under the first format I leave it alone, because the service already writes that format for it: "Sub" under PNG still returns "Sub", and "listing.lst" under text keeps its name. Under the second format I append instead of replacing, so "Sub 1.5" under SVG becomes "Sub 1.5.svg". Replacing would treat ".5" as an extension and cut the name to "Sub 1.svg".

Measurement exports have only one real format, plus All Files. All Files has an empty extension in the list, and NameInFormat returns the name unchanged when that filter is picked. Under the text filter, "curve.txt" already agrees with the filter, "curve.dat" is unknown under the first format, and "curve" matches only the empty extension, which was not the one offered. All three come back as typed.

Changing the name after the dialog has closed creates a new risk. Qt's dialog asks about overwriting the name typed into it, so it would never mention an existing "Sub.svg" when the user accepted "Sub.png". When the adjusted name differs from the typed one and that file exists, I ask through prompt_ with Yes and No, using the program's title as the caption. Declining opens the save dialog again with the adjusted name and the picked filter, so the user can choose another name or cancel. One oddity remains: if "Sub.png" exists too, Qt asks about that file first, although it will not be touched.

The existence check uses the overload that takes an error_code. A folder that cannot be read should not throw out of a menu command at this point, and if the location really is unusable, the write reports the failure with its reason. When the check fails, the name is returned as if no file were there, which is also what happens today, since nothing checks the returned name.

The replacement dialog used by tests returns before any of this, so it still receives the bare suggestion and its answer is passed through unadjusted. The existing export tests should therefore see the same names. That also means the new behaviour has to be tested against a real QFileDialog, probably the non-native one driven from a timer. Such a test should pin "Sub.png" and "Sub" under SVG both giving "Sub.svg", a typed "Sub.svg" under PNG staying as it is, and an existing "Sub.svg" surviving a No. The equaliser deserves the first of those checks too, with ".txt" and ".json".

@@ -5,6 +5,10 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "app/AppSession.h"
 #include "app/CMainFrame.h"
@@ -15,18 +19,56 @@
 
 namespace {
 
-// Picks the save dialog's filter for each export kind. Equaliser breaks out of the switch to the
-// text and JSON filter after it, and any value not listed there gets that same filter.
-QString ExportFilter(ExportKind kind) {
+// A filter of the save dialog and the extension that stands for its format (All Files: empty).
+struct ExportFormat {
+    QString filter;
+    QString extension;
+};
+
+// Lists the save dialog's formats for each export kind, first the one written for an unknown
+// extension. Equaliser breaks out of the switch to the text and JSON formats after it, and any
+// value not listed there gets those same formats.
+std::vector<ExportFormat> ExportFormats(ExportKind kind) {
     switch (kind) {
         case ExportKind::Measurement:
-            return QStringLiteral("Text (*.txt);;All Files (*)");
+            return {{QStringLiteral("Text (*.txt)"), QStringLiteral(".txt")},
+                    {QStringLiteral("All Files (*)"), QString()}};
         case ExportKind::Graph:
-            return QStringLiteral("PNG picture (*.png);;SVG picture (*.svg)");
+            return {{QStringLiteral("PNG picture (*.png)"), QStringLiteral(".png")},
+                    {QStringLiteral("SVG picture (*.svg)"), QStringLiteral(".svg")}};
         case ExportKind::Equaliser:
             break;
     }
-    return QStringLiteral("Text listing (*.txt);;JSON (*.json)");
+    return {{QStringLiteral("Text listing (*.txt)"), QStringLiteral(".txt")},
+            {QStringLiteral("JSON (*.json)"), QStringLiteral(".json")}};
+}
+
+// The format with the name's extension, in any case; end() when there is none.
+auto FormatOf(const std::vector<ExportFormat>& formats, const std::filesystem::path& name) {
+    const QString extension = QString::fromStdWString(name.extension().wstring());
+    return std::find_if(formats.begin(), formats.end(), [&](const ExportFormat& format) {
+        return format.extension.compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The typed name, made to ask for the format of the picked filter. A known extension typed over
+// the offered one stands.
+std::filesystem::path NameInFormat(std::filesystem::path name, const std::filesystem::path& offered,
+                                   const std::vector<ExportFormat>& formats,
+                                   const QString& filter) {
+    const auto picked = std::find_if(formats.begin(), formats.end(),
+                                     [&](const ExportFormat& f) { return f.filter == filter; });
+    if (picked == formats.end() || picked->extension.isEmpty())
+        return name;
+    const auto named = FormatOf(formats, name);
+    if (named == formats.end()) {
+        // Such a name is written in the first format anyway.
+        if (picked != formats.begin())
+            name += picked->extension.toStdWString();
+    } else if (named != picked && named == FormatOf(formats, offered)) {
+        name.replace_extension(picked->extension.toStdWString());
+    }
+    return name;
 }
 
 }  // namespace
@@ -48,17 +90,36 @@
 
 // A replacement dialog set for tests is called as a save dialog with the suggestion only, so the
 // kind is not passed to it. Otherwise Qt's save dialog is shown, and cancelling it returns an
-// empty name, which becomes nullopt.
+// empty name, which becomes nullopt. The picked filter may change the name's extension; when that
+// leads to an existing file, the user is asked, and a No shows the dialog again.
 std::optional<std::filesystem::path> CMainFrame::AskExportFileName(
     const std::filesystem::path& suggestion, ExportKind kind) {
     if (fileDialog_)
         return fileDialog_(true, suggestion);
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Export"),
-                                                      QString::fromStdWString(suggestion.wstring()),
-                                                      ExportFilter(kind));
-    if (name.isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(name.toStdWString());
+    const std::vector<ExportFormat> formats = ExportFormats(kind);
+    QStringList filters;
+    for (const ExportFormat& format : formats)
+        filters << format.filter;
+    QString picked = formats.front().filter;
+    std::filesystem::path offered = suggestion;
+    while (true) {
+        const QString name = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Export"), QString::fromStdWString(offered.wstring()),
+            filters.join(QStringLiteral(";;")), &picked);
+        if (name.isEmpty())
+            return std::nullopt;
+        const std::filesystem::path typed(name.toStdWString());
+        offered = NameInFormat(typed, offered, formats, picked);
+        // The dialog itself has asked only about the name typed in it.
+        std::error_code ignored;
+        if (offered == typed || !std::filesystem::exists(offered, ignored))
+            return offered;
+        if (prompt_.MessageBox(offered.filename().wstring() +
+                                   L" already exists.\nDo you want to replace it?",
+                               brand_.title, Threading::MsgButtons::YesNo,
+                               Threading::MsgIcon::Warning) == Threading::MsgResult::Yes)
+            return offered;
+    }
 }
 
 // Returns the graph widget's current size in pixels, width first. For example, a graph shown at
